The reply wait is only tested against a wrong sender. Each datagram the test sends back is a GetResponse with the current request's id, so a wait that ignored the request id or the PDU type would still pass. Cover the agent itself sending a reply to an earlier request, sending the request back unchanged, and sending a stale reply just ahead of the right one. After a rejected datagram, receiving must also report that no reply is waiting. A reply that fails to encode must fail the test, not pass as a rejection.

The loop sends a request, lets the agent socket read it, and answers with `encode(QJSNMP_PDU_RESPONSE, id)` from the case's socket. The `cases` table holds only a label, a socket and the expected verdict, so the sender is the one thing that varies. Two rows use a wrong port or a wrong address and expect a time-out, and the third uses the agent and expects acceptance.

That leaves half of the rule untested. `QJsnmpReadSelect` is documented to accept a GetResponse from the address and port last sent to, carrying the request id last sent, to drop other datagrams, and to keep waiting until the time-out. With the present rows, a wait that compared only address and port would pass. So would one that gave up on the first datagram it dropped, because the rejected cases never queue a good reply behind a bad one. A late reply to an earlier request is an ordinary event over UDP, so the id comparison matters in practice.

I extend the table instead of writing a second test. The sockets, the port setting with its skip and the handle are all needed again, and a copy of that setup would only add places to maintain. Each row gains the PDU type to send back, how many ids behind the current request it is, and whether a stale reply goes out first. The three present rows keep their sockets and verdicts, with `QJSNMP_PDU_RESPONSE`, 0 and `false` in the new fields.

Take the earlier-request row, which runs third with id 43. The present lines can only answer with id 43, and from the agent that is accepted. With `idsBehind` at 1 the agent answers with id 42, which the second case really used, and I expect `ready` to be 0 and `err.code` to be `QJSNMP_E_TIMEOUT`. The next row has id 44 and sends `QJSNMP_PDU_GETNEXT` with id 44, which gives the same bytes as the request. Sender and id are then both right, and only the PDU type can cause the rejection.

The last row has id 46. The agent first sends a response with id 45 and then one with id 46, both before the wait starts. The wait has to pass over the first and report ready for the second. The existing byte comparison then does the real work: the two packets differ in their request id, so handing out the stale one fails the `EXPECT_EQ` against `reply`. Both datagrams leave the same socket for the same loopback destination, so I rely on them arriving in order. If they did arrive swapped, the right reply would simply be accepted first, and the case would prove less without failing wrongly.

A rejected case currently stops after checking the time-out. I also want to know that the dropped datagram was not kept, so `QJsnmpReceive` is called there and must fail with `QJSNMP_E_NOREPLY`, the code documented for receiving without a reply waiting. This needs `packet` and `length` declared before the branch, where both outcomes can use them. The rejected rows all come before the accepted ones, so no earlier accepted reply can confuse that check.

There is also a way for the present rejected cases to pass for the wrong reason. `encode` returns an empty string when encoding fails, and the loop sends `reply` without checking it. An empty datagram would most likely be dropped as well, and the time-out would look like a correct rejection. Asserting that `reply` is not empty, and the same for the stale packet, closes that hole.

Some comments have to follow. The one saying that only the sender's address or port differs between cases becomes false, the list of ids now runs from 41 to 46, and the opening comment should mention the request id. The cost is two more full waits of 300000 microseconds, about 0.6 seconds in total, which I find acceptable. Shortening the wait would save that time but make the accepted cases more fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // The SNMP library's wait for a reply: only a GetResponse from the address and port the request
-// went to counts; the same datagram from anywhere else leaves the wait to its time-out.
+// went to, with that request's id, counts. The same datagram from anywhere else, a reply to an
+// earlier request and a datagram that is no reply leave the wait to its time-out.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -70,13 +71,19 @@
     const struct {
         const char *from;
         VxpUdp sock;
+        int32_t pduType;
+        int32_t idsBehind;  // how far the datagram's request id lies behind the request's
+        bool staleFirst;    // the agent sends the previous id's reply ahead of this datagram
         bool accepted;
     } cases[] = {
-        {"another port of the agent's address", otherPort, false},
-        {"the agent's port on another address", otherAddr, false},
-        {"the agent's address and port", agent, true},
+        {"another port of the agent's address", otherPort, QJSNMP_PDU_RESPONSE, 0, false, false},
+        {"the agent's port on another address", otherAddr, QJSNMP_PDU_RESPONSE, 0, false, false},
+        {"the agent, replying to an earlier request", agent, QJSNMP_PDU_RESPONSE, 1, false, false},
+        {"the agent, sending the request back", agent, QJSNMP_PDU_GETNEXT, 0, false, false},
+        {"the agent's address and port", agent, QJSNMP_PDU_RESPONSE, 0, false, true},
+        {"the agent, after a stale reply", agent, QJSNMP_PDU_RESPONSE, 0, true, true},
     };
-    // Ids 41, 42 and 43 give each case its own request and reply pair.
+    // Ids 41 to 46 give each case a request of its own.
     int32_t id = 40;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
@@ -94,9 +101,17 @@
         ASSERT_EQ(vxp_udpRecv(agent, buf, sizeof buf, &len, &from, &fromPort, 2000), 0);
         ASSERT_EQ(std::string(buf, len), request);
 
-        std::string reply = encode(QJSNMP_PDU_RESPONSE, id);
-        // The case's socket sends a reply with the matching id back to that source, so only the
-        // sender's address or port differs between cases.
+        std::string reply = encode(c.pduType, id - c.idsBehind);
+        // An empty datagram would be a rejection for the wrong reason.
+        ASSERT_FALSE(reply.empty());
+        if (c.staleFirst) {
+            // Queued before the wait starts, so the wait must drop it and go on to the next one.
+            std::string stale = encode(QJSNMP_PDU_RESPONSE, id - 1);
+            ASSERT_FALSE(stale.empty());
+            ASSERT_EQ(vxp_udpSend(agent, from, fromPort, stale.data(), stale.size()), 0);
+        }
+        // The case's socket sends the datagram back to that source, so the cases differ only in
+        // the sender, the PDU type, the request id and what is queued ahead.
         ASSERT_EQ(vxp_udpSend(c.sock, from, fromPort, reply.data(), reply.size()), 0);
         QJsnmpReadSet set = {};
         set.count = 1;
@@ -104,17 +119,20 @@
         QJsnmpTimeout wait = {0, 300000};
         // Reset so that the time-out check sees only this call's error code.
         err.code = 0;
-        // For a rejected sender the wait must end at its bound with 0 and QJSNMP_E_TIMEOUT; for
-        // the agent it must report ready, and the reply must be received byte for byte.
+        // For a rejected datagram the wait must end at its bound with 0 and QJSNMP_E_TIMEOUT, and
+        // nothing may be left to receive; for an accepted one it must report ready, and the reply
+        // must be received byte for byte.
         int32_t ready = QJsnmpReadSelect(handle + 1, &set, &wait, &err);
+        unsigned char *packet = nullptr;
+        int32_t length = 0;
         if (!c.accepted) {
             EXPECT_EQ(ready, 0);
             EXPECT_EQ(err.code, QJSNMP_E_TIMEOUT);
+            EXPECT_FALSE(QJsnmpReceive(handle, &packet, &length, &err));
+            EXPECT_EQ(err.code, QJSNMP_E_NOREPLY);
             continue;
         }
         ASSERT_NE(ready, 0) << "error " << err.code;
-        unsigned char *packet = nullptr;
-        int32_t length = 0;
         ASSERT_TRUE(QJsnmpReceive(handle, &packet, &length, &err));
         EXPECT_EQ(std::string((const char *)packet, (size_t)length), reply);
         QJsnmpFree(packet);
